With scan_limit switched on, the simulated head still pans past scan_left_limit and scan_right_limit: the settings are stored, but the motion ignores them. Client software that relies on the limits therefore cannot be tried against the simulator.

When scan_limit is on, a panning head should stop at the limit ahead of it and motor_state should go to 0, unless tilt is still moving. Ranges that cross position 0 must work, and limits changed during a pan should count from that moment. With scan_limit off, or both limits at the same angle, pan stays endless.

MoveTo computes the pan position as pan_from_ plus the steps travelled at pan_rate_, and reduces the sum modulo kPanTurn. Its own comment says that pan turns without end, and the calculation has no other case. The state does hold scan_limit, scan_left_limit and scan_right_limit, and a Set command writes them through the loop in Handle, but MoveTo consults none of them. A client can therefore switch the limits on and then watch the head pass straight through them.

The tilt axis already shows the behaviour I want. MoveTo works out an end, compares the tilt with it, stores the end if the tilt has reached it, and calls Turn with a tilt rate of 0. Turn also recomputes motor_state, so a head that stops there is reported as stopped. Pan needs the same treatment, with the difference that its positions form a circle and its ends are settings.

The circle makes a plain comparison wrong. After wrapping, a pan value below scan_right_limit may belong to a head that passed that limit a moment ago. With a left limit of 60000 and a right limit of 4000 the permitted range even crosses 0, so clamping between a lower and an upper number fails as well. I prefer to measure the distance from pan_from_ to the limit in the direction of travel, reduced to one turn, and to compare it with the steps travelled. That comparison holds across 0 and also when several turns' worth of time passes between two calls.

Right increases pan, because the right bit is the plus direction in Pelco. The distance for a head turning right is therefore scan_right_limit minus the start, and for a head turning left it is the start minus scan_left_limit, both wrapped. PanRoom returns that distance. It returns nothing when scan_limit is 0, and in that case the position is computed exactly as it is today.

Two limits at the same angle need a decision. The variables start at 0 for the left limit and 64000 for the right one, and these are the same position on the circle although they are meant to span a full turn. If I took the distance literally, switching scan_limit on with the default values would put a barrier at 0. I treat limits whose difference wraps to 0 as no restriction, which also covers two equal numbers. That case is ambiguous, and an endless pan is the milder reading than a head that can never complete a turn.

A head may also stand outside the range, since a position can be set directly. I leave such a position as it was given, because the limits concern the motion. When that head starts to pan, it enters the range from whichever side it reaches first and stops at the limit on the far side. This follows from the distance calculation without a special case. A head that already stands on the limit ahead has a distance of 0, so the next MoveTo stops it where it is, just as the tilt behaves at its end.

Limits that change during a pan are the subtle part. MoveTo always measures from pan_from_, the place where the current motion began, so a new limit between that place and the present position would look as if it had been crossed in the past. Suppose the head starts at 32000 at 20000 steps per second with scan_limit on, and after one second, at 52000, a command moves the right limit to 50000. Measured from 32000, the next call would pull the head back to 50000.

The remedy is to start a new leg of the motion before such a variable is written. Handle and Override both bring the position up to date first, so calling Turn with the current rates sets pan_from_ to 52000 and since_ to now. The distance to 50000 is then 62000 steps, and the head goes on around the circle until it arrives there. I do this only while pan is moving and only for the three limit variables. A new leg drops the fraction of a step travelled so far, and a standing head needs none. Turn also writes motor_state, and a scenario may have set that variable itself.

The ordinary case looks like this. The head starts at 32000 and turns right at 20000 steps per second, with scan_limit on and limits of 10000 and 50000. After two seconds the present code computes 72000, wraps it to 8000 and keeps the head moving. With the new calculation the distance is 18000 and the travel is 40000, so pan becomes 50000 and its rate becomes 0. If tilt is at rest, motor_state becomes 0 too.

For a range across 0, take the limits 60000 and 4000 and a head at 62000 turning right. The distance is 4000 minus 62000, which wraps to 6000, so the head stops at 68000, stored as 4000. A right limit of 64000 paired with, say, a left limit of 1000 stops the head at 0, because a moving pan is always stored within one turn.

Both axes can now end in the same call, or one can end while the other continues. Calling Turn inside the pan branch would reset since_ while the tilt is still to be computed from the old start. I therefore record for each axis whether it stops, compute both positions, and call Turn once at the end with the rates that remain. When only the tilt ends, that is the same call as today.

Tests should pin down a stop at each limit with the exact position and motor_state, a range across 0, and a pan that stops while the tilt goes on. They should also cover a limit moved behind a panning head through Handle and through Override, and the endless pan with scan_limit off and with the default limits switched on. Existing tests that pan with scan_limit off should give the same values, since that path keeps its arithmetic.

@@ -2,6 +2,7 @@
 #include "simulator/model/McuModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -11,6 +12,29 @@
 constexpr std::int64_t kTiltEnd = 920;    // steps; the tilt starts at 0
 constexpr std::int64_t kTiltSpeed = 10;   // steps per second, for each step of speed
 constexpr std::int64_t kTopSpeed = 0x3F;  // PelcoD speeds go from 0 to this
+
+// Returns the same pan position within one turn: from 0 to below kPanTurn.
+std::int64_t Wrapped(std::int64_t pan) {
+  const std::int64_t rest = pan % kPanTurn;
+  return rest < 0 ? rest + kPanTurn : rest;
+}
+
+// Returns whether the variable decides where a panning head stops.
+bool IsScanLimit(Var var) {
+  return var == Var::scan_limit || var == Var::scan_left_limit || var == Var::scan_right_limit;
+}
+
+// Returns the steps from a pan position to the limit ahead of it. Nothing if pan turns without end: the limits are off,
+// or both are at the same angle, as 0 and 64000 are. A head outside the limits enters the range between them and stops
+// at its far side.
+std::optional<std::int64_t> PanRoom(const State& state, std::int64_t from, bool right) {
+  const std::int64_t left_limit = state[Var::scan_left_limit];
+  const std::int64_t right_limit = state[Var::scan_right_limit];
+  if (state[Var::scan_limit] == 0 || Wrapped(right_limit - left_limit) == 0) {
+    return std::nullopt;
+  }
+  return Wrapped(right ? right_limit - from : from - left_limit);
+}
 
 }  // namespace
 
@@ -33,6 +57,9 @@
     std::copy(start_.values.begin() + from, start_.values.begin() + to, state_.values.begin() + from);
   } else {
     for (const FieldValue& v : *values) {
+      if (pan_rate_ != 0 && IsScanLimit(v.field->var)) {  // the new limit counts from here, not from pan_from_
+        Turn(pan_rate_, tilt_rate_, now);
+      }
       state_[v.field->var] = v.value;
     }
   }
@@ -48,6 +75,9 @@
 void McuModel::Override(std::span<const std::pair<Var, std::uint32_t>> variables, Time now) {
   MoveTo(now);
   for (const auto& [var, value] : variables) {
+    if (pan_rate_ != 0 && IsScanLimit(var)) {  // as in Handle
+      Turn(pan_rate_, tilt_rate_, now);
+    }
     if (var == Var::pan || var == Var::tilt) {
       Turn(0, 0, now);
     }
@@ -66,6 +96,8 @@
 }
 
 // The bits of the second byte: right 02, left 04, up 08, down 10; none of them: stop.
+// Right increases pan, towards scan_right_limit; left decreases it, towards scan_left_limit. A head that is already at
+// the end ahead of it is stopped by the next MoveTo.
 void McuModel::Pelco(Time now) {
   const std::uint32_t bits = state_[Var::pelco_2];
   const auto direction = [bits](unsigned plus, unsigned minus) {
@@ -87,18 +119,27 @@
 
 void McuModel::MoveTo(Time now) {
   const Time passed = now - since_;
-  if (pan_rate_ != 0) {  // pan turns without end
-    const std::int64_t pan = (pan_from_ + pan_rate_ * passed / kSecond) % kPanTurn;
-    state_[Var::pan] = static_cast<std::uint32_t>(pan < 0 ? pan + kPanTurn : pan);
+  bool pan_stops = false;
+  bool tilt_stops = false;
+  if (pan_rate_ != 0) {  // pan turns without end, unless there is a limit ahead
+    const bool right = pan_rate_ > 0;
+    const std::int64_t way = pan_rate_ * passed / kSecond;
+    const std::optional<std::int64_t> room = PanRoom(state_, pan_from_, right);
+    std::int64_t pan = pan_from_ + way;
+    if (room && (right ? way : -way) >= *room) {
+      pan = right ? pan_from_ + *room : pan_from_ - *room;
+      pan_stops = true;
+    }
+    state_[Var::pan] = static_cast<std::uint32_t>(Wrapped(pan));
   }
   if (tilt_rate_ != 0) {
     const std::int64_t end = tilt_rate_ < 0 ? 0 : std::max(tilt_from_, kTiltEnd);
     const std::int64_t tilt = tilt_from_ + tilt_rate_ * passed / kSecond;
-    const bool there = tilt_rate_ < 0 ? tilt <= end : tilt >= end;
-    state_[Var::tilt] = static_cast<std::uint32_t>(there ? end : tilt);
-    if (there) {
-      Turn(pan_rate_, 0, now);
-    }
+    tilt_stops = tilt_rate_ < 0 ? tilt <= end : tilt >= end;
+    state_[Var::tilt] = static_cast<std::uint32_t>(tilt_stops ? end : tilt);
+  }
+  if (pan_stops || tilt_stops) {  // the other one goes on
+    Turn(pan_stops ? 0 : pan_rate_, tilt_stops ? 0 : tilt_rate_, now);
   }
 }
 
